The text fuzz target never runs two of the engine's text helpers: the edit distance and the search for the first letter or digit. The zero-stripped copy is checked only by its length, so a copy with the right length but wrong characters passes. Have the target run both helpers on arbitrary text and trap when a result contradicts what engine_text.h promises. That includes edit distances over part of a text and over texts above the 128-byte limit. Also check the characters of the zero-stripped copy for texts within that limit. Existing inputs must keep their meaning.

The target gives the text to the leading-zero remover and compares only lengths: the copy may not be longer than the text, and may not be empty when the text has characters. At the end it checks that `StripNonAlphaNumerics` writes as many characters as `StrLenAlnumOnly` counts. `StandardED` and `JumpNonAlphaNumerics` are declared in the same header, and neither is exercised here. Both walk raw text, and the edit distance also has a length cap and a special length value, so they suit fuzzing.

The length checks on the stripped copy leave a real hole. For the text "007A" the correct copy is "7A". A faulty copy "9B" also has two characters, so it passes both present conditions. `StandardED` can close this hole. Removing leading zeros and the blanks after them only drops characters, so the distance between text and copy must equal the number dropped. For "7A" that is 4 - 2 = 2, while "9B" is at distance 4 from "007A" and traps. A text of zeros only, such as "000", becomes "0" at distance 2, which is consistent with the same rule.

I do not want to write a second Levenshtein implementation in the target as a reference. It would repeat the algorithm under test and could repeat its mistakes. Properties that hold for any two texts are cheaper and clearer: the distance is at least the difference of the compared lengths, at most the longer of them, and the same in both directions. I put these in `CheckedEditDistance`, so that each comparison gets them, and it returns the distance for callers that know the exact value. A text compared with itself must give 0.

The cap needs care. The header says that each length is limited to `kEditDistanceMaxLength`, which is 128, so the bounds have to use the capped lengths; `ComparedLength` computes them. The exact rule for the stripped copy holds only when the whole text is compared. A 200-byte text with one leading zero has a 199-byte copy, both sides are capped to 128, and the distance no longer has to be 1. I therefore require equality only up to 128 bytes, but still make the call for longer texts so that the capped path is exercised.

I also want a comparison with an explicit length on text that does not end there. A new input byte for the cut position would shift the text in every saved input, so I reuse the ceiling value from byte 1, which is at most 31, and limit it to the text length. With byte 1 equal to 0x10 and the text "10-20", the cut is 2. The target then compares "10", by explicit length, with "-20", by its own length. The bounds are 1 and 3, and the distance is 2. A cut of 0 compares an empty text with the whole text, where both bounds coincide. The header comment has to mention this second use of the ceiling.

For `JumpNonAlphaNumerics` I check that the returned pointer lies between the text and its terminator, that the stored position agrees with it, and that passing null for the position gives the same result. `StrLenAlnumOnly` then supplies the meaning: the count from the returned pointer must equal the count of the whole text, and one character further on it must be one less. For "--5b" the pointer is at offset 2, the count is 2 and the following count is 1. For "--" the pointer is at the terminator and the count is 0, so the step past it must be skipped.

These checks are themselves the test, so what matters is that they demand only documented behaviour. I avoid requiring that the letters-and-digits copy keeps the original bytes, because the header speaks of an accent-free form for testing and I would have to check what is copied. The two helpers probably link into this target the same way as their neighbours in the header, which a build will confirm. The added cost per input is small, since each distance covers at most 128 bytes on each side.

@@ -1,12 +1,14 @@
 // Runs the engine's number and tag-text parsers over arbitrary text: the
 // range-form parser with input-chosen range characters and RangeMatching
-// bits, the leading-zero remover and the sub-item counter, and checks what
-// they give back.
+// bits, the leading-zero remover, the sub-item counter, the letter and
+// digit helpers and the edit distance, and checks what they give back.
 //
 // Input: byte 0 the RangeMatching bits (0x80 also ignores the premise
 // number problem's deficit); byte 1: bits 0-1 the number of range
-// characters that follow, bit 2 a ceiling is given, bits 3-7 the ceiling;
-// then the text (a NUL-terminated copy).
+// characters that follow, bit 2 a ceiling is given, bits 3-7 the ceiling,
+// which is also where the text is cut in two for the edit distance; then
+// the text (a NUL-terminated copy).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,26 @@
 
 #include "verify/engine/engine_instance.h"
 #include "verify/engine/engine_text.h"
+
+namespace {
+
+// The bytes of text that an edit distance given this length compares.
+uint32_t ComparedLength(const char *text, uint32_t given) {
+    const size_t length = given == kt::engine::kOwnLength ? std::strlen(text) : given;
+    return static_cast<uint32_t>(std::min<size_t>(length, kt::engine::kEditDistanceMaxLength));
+}
+
+// The edit distance, checked for what holds between any two texts: at least
+// the difference of the lengths, at most the longer, the same both ways.
+uint32_t CheckedEditDistance(const char *a, uint32_t lengthA, const char *b, uint32_t lengthB) {
+    const auto [shorter, longer] = std::minmax({ComparedLength(a, lengthA), ComparedLength(b, lengthB)});
+    const uint32_t distance = kt::engine::StandardED(a, b, lengthA, lengthB);
+    if (distance < longer - shorter || distance > longer) __builtin_trap();
+    if (kt::engine::StandardED(b, a, lengthB, lengthA) != distance) __builtin_trap();
+    return distance;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
@@ -51,6 +73,10 @@
     const size_t strippedLength = std::strlen(stripped.c_str());
     if (strippedLength > length) __builtin_trap();
     if (length != 0 && strippedLength == 0) __builtin_trap();
+    // The copy only drops characters: its distance is the number dropped.
+    const uint32_t dropped =
+        CheckedEditDistance(begin, kt::engine::kOwnLength, stripped.c_str(), kt::engine::kOwnLength);
+    if (length <= kt::engine::kEditDistanceMaxLength && dropped != length - strippedLength) __builtin_trap();
 
     uint32_t several = 9;
     const uint32_t subItems = kt::engine::CountSubItems(begin, &several);
@@ -59,6 +85,20 @@
 
     std::string alnum(length + 1, '\0');
     char *end = kt::engine::StripNonAlphaNumerics(begin, alnum.data());
-    if (static_cast<uint32_t>(end - alnum.data()) != kt::engine::StrLenAlnumOnly(begin)) __builtin_trap();
+    const uint32_t alnumCount = kt::engine::StrLenAlnumOnly(begin);
+    if (static_cast<uint32_t>(end - alnum.data()) != alnumCount) __builtin_trap();
+
+    // The jump skips nothing that counts and stops at something that does.
+    const char *position = nullptr;
+    const char *first = kt::engine::JumpNonAlphaNumerics(begin, &position);
+    if (position != first || first < begin || first > begin + length) __builtin_trap();
+    if (kt::engine::JumpNonAlphaNumerics(begin, nullptr) != first) __builtin_trap();
+    if (kt::engine::StrLenAlnumOnly(first) != alnumCount) __builtin_trap();
+    if ((*first == '\0') != (alnumCount == 0)) __builtin_trap();
+    if (*first != '\0' && kt::engine::StrLenAlnumOnly(first + 1) != alnumCount - 1) __builtin_trap();
+
+    if (CheckedEditDistance(begin, kt::engine::kOwnLength, begin, kt::engine::kOwnLength) != 0) __builtin_trap();
+    const uint32_t cut = static_cast<uint32_t>(std::min<size_t>(ceilingIn, length));
+    (void)CheckedEditDistance(begin, cut, begin + cut, kt::engine::kOwnLength);
     return 0;
 }
